FolderPattern can take a different path for the project folder when the system's ANSI code page is not 932. Letter case is folded as code page 932, but characters are split by the system's lead bytes, so neighbouring single bytes can be folded as one character. Folding should follow the folder's own character walk, so that other names are not mistaken for the folder. Where both agree, results must stay the same.

The constructor relies on two system services that need not agree on what a character is. The platform header documents `foldCase` as working on code page 932 text, while `isLeadByte` answers for the system's ANSI code page. The constructor passes the whole folder to `foldCase` in one call and then walks the same bytes with `isLead` to fill `characterEnds_`. On a code page 932 system both split the bytes alike. On a system with a single-byte ANSI code page, `isLead` is false for every byte, yet `foldCase` still joins 0x82 and the byte after it into one character.

The `foldedSingle` table has the same weakness. Its comment promises each single byte as it folds on its own, but the bytes are packed side by side into `singles` and folded in one call. That is safe only while every code page 932 lead byte has been left out. With a single-byte code page they all go in, so 0xEE lands directly before 0xEF. In Windows' code page 932 that pair is a small Roman numeral whose capital is 0x87 0x54. The table then says that 0xEF folds to 0x54, the letter T, and the check for "no other byte to ASCII" just below sees a false entry.

Take the folder `D:\` followed by 0x82 0x81, with `isLeadByte` false throughout. Folding it whole turns the last two bytes, a full-width small a, into 0x82 0x60. The walk calls them two single-byte characters, and a backquote in a text, 0x60, folds to itself. By the header, `matchesAt` compares each of the folder's characters with as many bytes of the text, folded, so `D:\` followed by 0x82 and a backquote probably passes as the folder. If each character is folded separately, 0x81 goes to `foldCase` without a neighbour. It should stay 0x81, as a lone lead byte has no capital, and the backquote no longer equals it.

I want one rule: `foldCase` only ever gets the bytes of one character, as the `isLead` walk splits them. The table is therefore filled with one call per byte, still leaving out zero and lead bytes. `folded_` is then built along `characterEnds_`, from the table for single bytes and with a two-byte call for the others. Putting separators between the packed bytes would not work, because a lead byte could take the separator as its second byte. Making the two services agree would mean changing the platform layer, which other code depends on. The cost is up to 255 short calls per pattern for the table and one for each double-byte character of the folder, which is acceptable because a pattern is built once and then used for many comparisons.

A lead byte that ends the folder has length one in the walk, so it takes its table entry, which is the byte itself. With code page 932 on both sides the groups are the same as before, and so are the results. A test can replace `isLeadByte` in the system table with a function that returns false, then check that the backquote path is not matched while the folder's own bytes and an ASCII case variant such as `d:\` still are. `std::memcpy` goes away together with the buffers, so I expect the `<cstring>` include can go too, though the rest of the file should be checked for other uses.

@@ -1,7 +1,6 @@
 #include "app/folder_pattern.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "text/byte_search.h"
@@ -15,27 +14,31 @@
 
 FolderPattern::FolderPattern(const ByteString& folder) : folder_(folder), folded_(folder) {
   if (folder_.empty()) return;
-  sys().foldCase(&folded_[0], folded_.size());
   for (std::size_t at = 0; at < folder_.size();) {
     at += isLead(static_cast<unsigned char>(folder_[at])) && at + 1 < folder_.size() ? 2 : 1;
     characterEnds_.push_back(at);
   }
   singleBytesOnly_ = characterEnds_.size() == folder_.size();
-  // Each single byte as it folds on its own; a lead byte alone stays.
+  // Each single byte as it folds on its own; a lead byte alone stays. Each
+  // has its own call: foldCase takes code page 932, whatever the ANSI code
+  // page of isLead, and could take two neighbours for one character.
   unsigned char* const foldedSingle = foldedSingle_;
-  char singles[256];
-  std::size_t count = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    foldedSingle[byte] = static_cast<unsigned char>(byte);
-    if (byte != 0 && !isLead(static_cast<unsigned char>(byte)))
-      singles[count++] = static_cast<char>(byte);
+    char single = static_cast<char>(byte);
+    if (byte != 0 && !isLead(static_cast<unsigned char>(byte))) sys().foldCase(&single, 1);
+    foldedSingle[byte] = static_cast<unsigned char>(single);
   }
-  char foldedSingles[256];
-  std::memcpy(foldedSingles, singles, count);
-  sys().foldCase(foldedSingles, count);
-  for (std::size_t i = 0; i < count; ++i)
-    foldedSingle[static_cast<unsigned char>(singles[i])] =
-        static_cast<unsigned char>(foldedSingles[i]);
+  // The folder is folded by the characters of the walk above for the same
+  // reason, as a text is when it is compared.
+  std::size_t begin = 0;
+  for (std::size_t end : characterEnds_) {
+    if (end - begin == 1)
+      folded_[begin] =
+          static_cast<char>(foldedSingle[static_cast<unsigned char>(folder_[begin])]);
+    else
+      sys().foldCase(&folded_[begin], end - begin);
+    begin = end;
+  }
 
   // Whether ASCII folds to capitals and no other byte to ASCII, and the
   // folder is ASCII, at least eight bytes of it.
